The simulated frame loop in the timer tests, `Pacing`, is fixed to a 33 ms interval and a clock that begins at 1000. A run therefore cannot show how `TPavikTimer` paces frames at another interval, or when its millisecond clock wraps around in mid-run. Let a test choose both, while tests that choose neither keep today's values. Add runs at 16 ms and runs that cross the wrap, each with steady callbacks and with one callback 200 ms late. A mistake tied to 33 or to an ever-growing clock would then be caught.

`Pacing` sets its conditions in three places. `Now` is initialised to 1000, the constructor assigns 33 to `Timer.Interval` before calling `Start`, and `Relative` subtracts a literal 1000 from each recorded frame time. Each scenario that goes through this helper therefore runs at one interval, from one point on the clock.

That matters because the timer promises more than this. `Interval` is a public field with a default of 16, and 33 is the value the game window sets. `Start` is documented to take `AccCap` from `Interval`, and the pacing step is documented to tolerate a clock that wraps. If `TimerTick` or `Start` used a literal 33 where it should use the field, a run at 33 ms would give the same frames either way. Likewise, a run that begins at 1000 and lasts a few hundred milliseconds never comes near the top of the `uint32_t` range.

A test could assign `Timer.Interval` after constructing `Pacing`, but `Start` has already run by then and `AccCap` would still hold the old interval. The test would have to call `Start` again, and for the wrap it would also have to set `Now` first and do its own subtraction in place of `Relative`. Constructor parameters avoid this, because both values are in place before `Start` reads them. With defaults of 33 and 1000, a plain `Pacing p;` still means what it means today. I make the constructor `explicit` so that a bare integer does not convert to a `Pacing`.

The start time has to be kept, since `Relative` needs it after `Now` has moved on. I store it in a member called `Begin` and initialise `Now` from the same argument. The subtraction `f - Begin` is unsigned, so it gives the elapsed milliseconds even when the frame time is numerically smaller than the start. With the literal 1000, a run that started at 0xFFFFFFD0 would report its first frame, at clock 0xFFFFFFF1, as 4294966281 instead of 33.

For steady callbacks, a 16 ms run of 50 ms should give frames at 16, 32 and 48. For the wrap I start at 0xFFFFFFD0, which is 48 ms before zero. The first frame falls 33 ms in, before the wrap, and the second falls 66 ms in, at clock value 18. The test asserts that the second raw frame time is smaller than the first, so it cannot silently stop crossing the wrap if someone changes the start value. The relative times must still be 33, 66 and 99.

The late callback is the more telling case for the interval, because it exercises the cap. At 16 ms, five normal callbacks and one that arrives 200 ms late bring the accumulator to 205. Taking off one interval leaves 189, which is cut to 16. The loop runs a frame at 205, and the next callback brings the accumulator to 17, so another frame falls due at 206 and 1 ms is carried over. The following frames come at 221 and 237. A cap stuck at 33 would fail the check on `Acc` at once.

The same late callback across the wrap should behave exactly as it does away from it. The jump of 200 ms takes the clock from 0xFFFFFFD5 to 157, the accumulator is cut from 172 to 33, and the frames land at 205, 206, 238 and 271. Those are the times the existing late-callback test expects from a start of 1000, so the wrap shows no effect on pacing. Here too I assert that `Now` has dropped below `Begin` after the jump.

All of this stays on the fake clock, so the expected times are exact and do not depend on the machine. The expectations follow from the documented rule of the pacing step: add the elapsed time, take off one interval when it is reached, and keep at most the cap. The timer itself needs no change, and the checks already in place keep their values.

@@ -8,12 +8,15 @@
 // A timer on a fake clock and the frame loop's side of it: after each callback
 // the loop takes a due frame unless it is blocked.
 struct Pacing {
-  uint32_t Now = 1000;
+  uint32_t Begin;  // clock time at which the run starts
+  uint32_t Now;
   TPavikTimer Timer{[this] { return Now; }};
   std::vector<uint32_t> Frames;  // clock times at which the loop ran a frame
 
-  Pacing() {
-    Timer.Interval = 33;
+  // The game window's 33 ms unless the test asks for another interval; a begin
+  // near the top of the range takes the run across the wrap of the clock.
+  explicit Pacing(int32_t interval = 33, uint32_t begin = 1000) : Begin(begin), Now(begin) {
+    Timer.Interval = interval;
     Timer.Start();
   }
   // The loop's check: take the flag when it is set.
@@ -35,7 +38,7 @@
   // Frame times relative to the start of the run.
   std::vector<uint32_t> Relative() const {
     std::vector<uint32_t> r;
-    for (uint32_t f : Frames) r.push_back(f - 1000);
+    for (uint32_t f : Frames) r.push_back(f - Begin);
     return r;
   }
 };
@@ -74,6 +77,20 @@
   EXPECT_EQ(p.Relative(), (std::vector<uint32_t>{33, 66, 99}));
 }
 
+TEST(PavikTimer, FramesFollowAnotherInterval) {
+  Pacing p(16);
+  p.Run(50);
+  EXPECT_EQ(p.Relative(), (std::vector<uint32_t>{16, 32, 48}));
+}
+
+TEST(PavikTimer, FramesStayEvenWhenTheClockWraps) {
+  Pacing p(33, 0xFFFFFFD0u);  // 48 ms before the wrap
+  p.Run(100);
+  ASSERT_EQ(p.Frames.size(), 3u);
+  EXPECT_LT(p.Frames[1], p.Frames[0]) << "the wrap falls between the first two frames";
+  EXPECT_EQ(p.Relative(), (std::vector<uint32_t>{33, 66, 99}));
+}
+
 TEST(PavikTimer, BlockedLoopGetsOneFrameAtOnceThenTheNextWithinAnInterval) {
   Pacing p;
   p.Run(10);
@@ -95,6 +112,29 @@
   p.Loop();
   p.Run(1);  // the following callback gives the next frame
   p.Run(66);
+  EXPECT_EQ(p.Relative(), (std::vector<uint32_t>{205, 206, 238, 271}));
+}
+
+TEST(PavikTimer, LateCallbackCutFollowsTheInterval) {
+  Pacing p(16);
+  p.Run(5);
+  p.Now += 200;
+  p.Timer.TimerTick();
+  EXPECT_EQ(p.Timer.Acc, 16) << "205 - 16 is cut to the cap";
+  p.Loop();
+  p.Run(33);
+  EXPECT_EQ(p.Relative(), (std::vector<uint32_t>{205, 206, 221, 237}));
+}
+
+TEST(PavikTimer, LateCallbackAcrossTheWrapIsCutTheSameWay) {
+  Pacing p(33, 0xFFFFFFD0u);
+  p.Run(5);
+  p.Now += 200;  // the clock wraps during the delay
+  ASSERT_LT(p.Now, p.Begin);
+  p.Timer.TimerTick();
+  EXPECT_EQ(p.Timer.Acc, 33);
+  p.Loop();
+  p.Run(67);
   EXPECT_EQ(p.Relative(), (std::vector<uint32_t>{205, 206, 238, 271}));
 }
 
